Reading a setting from the ini store does more heap work than the lookup needs. The section and key names are each converted into a freshly allocated array, and an integer value is turned into a `QString` before it is parsed, even when it is a few plain digits. Writing an integer takes a similar detour, and the lists of sections and keys grow as they are filled. Settings are read one at a time across the program, so this cost repeats. Make these paths cheaper for ordinary short names and numbers, with the same results, fallbacks, ordering and stored text as today.

The parser takes NUL-terminated UTF-8, while callers hand over `QString`, so every name goes through `U8`. Today `U8` returns `s.toUtf8()`, a `QByteArray` that owns a heap block for any non-empty text. A lookup of one value needs a section and a key, so it pays for two allocations before the parser compares anything and two releases after it returns. The names are short in practice: the oscilloscope settings, for instance, read "Pre Trigger Count", which is 17 characters.

`ReadInteger` adds to that. It calls `ReadString`, which hands back a `QString`, then calls `trimmed()` and only afterwards looks at the digits. For a stored value such as "250" this means building a UTF-16 string just to read three ASCII characters. I know that callers fetch settings individually: `InvPrgEnable` asks the store each time it is called, and the scope settings are read key by key. The waste is therefore per setting and not a one-off cost at load time.

The cause is the conversion at the boundary and not the parser, so that is where I want to act. A cache of parsed integers or converted names beside the parser is the obvious alternative, but it would have to be invalidated by every write, deletion and reload, and it would hold a second copy of the truth. Changing the public signatures to take byte strings would push the work onto callers, who pass `QString` today. Making the conversion itself cheap keeps both the interface and the single store.

For names I want a small class, `TUtf8Text`, that carries a 64-byte array inside itself. ASCII characters have the same code in UTF-16 and UTF-8, so text made only of ASCII can be narrowed unit by unit into that array and terminated. Anything that does not qualify still goes through `toUtf8()`. `U8` keeps its name and returns this object, and because the object also offers `constData()`, the existing call expressions compile as they stand. The lifetime rule stays too: the object is a temporary that lives until the end of the full expression containing the parser call.

The boundaries of that copy need care. Text of 64 or more UTF-16 units is refused before anything is written, so the longest text copied is 63 characters plus the NUL, which exactly fills the array. A unit above 0x7F makes the copy give up, and the partly filled array is then ignored because `FIsShort` is false. A key such as "Größe" thus reaches the parser as the same bytes as now. An empty or null `QString` produces just the terminator, which is what `toUtf8().constData()` gives. A NUL inside the text ends the C string at the same point in both versions.

I store a flag and compute the pointer in `constData()`, and I do not keep a pointer into the object's own array. A stored self-pointer would dangle if the object were ever copied, and I would then have to forbid copying or write the copy operations. With the flag, the default copy is simply correct, and the cost is one branch per call.

For numbers, `ReadInteger` can ask the parser for the stored bytes directly and return the fallback when there is no value. A helper, `ShortDecimal`, then accepts an optional minus sign followed by one to nine digits and nothing else. Nine digits give at most 999999999, which fits an `int` with either sign, so neither the accumulation nor the negation can overflow and no range check is needed. Everything else continues into the existing parsing with `QString::fromUtf8(stored).trimmed()`, which is the same text that `ReadString` supplies today.

That narrow grammar is deliberate. The store's contract also covers "$" and "0x" hexadecimal, and the general decimal parser accepts an optional sign. Reimplementing those rules on bytes would give the program two definitions of a number that could drift apart. The quick route covers only the form where the answer is beyond dispute, and doubtful input such as a leading "+", surrounding blanks or a tenth digit is left to the rules that already decide it.

Take the value "250" under the key "Pre Trigger Count" in the section "scope". Today it costs an allocated array for each name and a `QString` for the value, and the result is 250. With the new lines both names sit in their in-place arrays, `ShortDecimal` goes through 2, 25 and 250, and the function returns 250 without any conversion of the value. With "1234567890" the helper stops at the tenth digit and returns nothing, so the general parsing still yields 1234567890. With "$1F" it finds no digit at all, and the result is still 31.

Writing has the mirror image of this problem. `WriteInteger` builds a `QString` with `QString::number`, and `WriteString` then has to turn it back into bytes. `std::to_chars` writes the same decimal digits, with "-" only for negative values, into a local array. The longest case, "-2147483648", has 11 characters, so 12 zeroed bytes leave room for the terminator. Passing a local array to `SetValue` should be safe, because the parser is already given temporaries there and so must copy the text it keeps.

`Sections` and `Keys` know how many names the parser returned before they build the result, so reserving that count avoids regrowing the list while it is filled. The sort by `LoadOrder` stays in front of the loop, so the order of both lists is unaffected. I cast the count to `int`, which `reserve` accepts whichever index type the Qt version uses.

Tests should pin down equality of behaviour and not speed. Useful cases are names of 63 and 64 characters, a non-ASCII key written and read back, and integers "0", "-5", "999999999", "1234567890", "2147483648", "$1F", "-", "12abc" and an empty value, each checked against the expected number or the fallback. Writing the smallest and largest `int` and reading them through `ReadString` would confirm the stored text. The existing checks on section order and spelling should keep passing as they are.

@@ -12,7 +12,9 @@
 #define SI_IMPLEMENTATION  // this file instantiates the parser (the only user)
 #include <SimpleIni.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include <QFile>
 #include <QDir>
@@ -29,9 +31,57 @@
 }  // namespace inistore_detail
 
 namespace {
-// The returned array is a temporary. Each caller passes constData() straight into a single parser
+// NUL-terminated UTF-8 bytes of a name or value. Short ASCII text, which nearly every section and
+// key name is, is held inside the object, so looking it up needs no heap allocation. Any other text
+// is converted by toUtf8().
+class TUtf8Text {
+ public:
+  explicit TUtf8Text(const QString& s) {
+    FIsShort = CopyShortAscii(s);
+    if (!FIsShort) FLong = s.toUtf8();
+  }
+
+  const char* constData() const { return FIsShort ? FShort : FLong.constData(); }
+
+ private:
+  static constexpr int Capacity = 64;  // bytes, including the terminating NUL
+
+  // False when the text is too long or not ASCII. FShort is then not to be used.
+  bool CopyShortAscii(const QString& s) {
+    if (s.size() >= Capacity) return false;
+    char* to = FShort;
+    for (const QChar c : s) {
+      // Up to 0x7F a UTF-16 unit and its UTF-8 byte have the same value.
+      if (c.unicode() > 0x7F) return false;
+      *to++ = static_cast<char>(c.unicode());
+    }
+    *to = '\0';
+    return true;
+  }
+
+  char FShort[Capacity];
+  bool FIsShort = false;
+  QByteArray FLong;
+};
+
+// The returned object is a temporary. Each caller passes constData() straight into a single parser
 // call, while the bytes are still alive.
-QByteArray U8(const QString& s) { return s.toUtf8(); }
+TUtf8Text U8(const QString& s) { return TUtf8Text(s); }
+
+// The value of an optional "-" and one to nine decimal digits, which always fits an int. Nothing
+// for any other text, even a valid number: the caller parses that by the general rules.
+std::optional<int> ShortDecimal(const char* text) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  int value = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > 9) return std::nullopt;
+    value = value * 10 + (*text - '0');
+  }
+  if (digits == 0 || *text != '\0') return std::nullopt;
+  return negative ? -value : value;
+}
 
 // The owner-write bit: a file or folder without it counts as read-only even for a superuser,
 // as a read-only attribute does.
@@ -95,6 +145,7 @@
   // The names are sorted into the order they were loaded or added, not alphabetically.
   names.sort(CSimpleIniA::Entry::LoadOrder());
   QStringList out;
+  out.reserve(static_cast<int>(names.size()));
   for (const auto& n : names) out << QString::fromUtf8(n.pItem);
   return out;
 }
@@ -104,6 +155,7 @@
   FImpl->Ini.GetAllKeys(U8(section).constData(), names);
   names.sort(CSimpleIniA::Entry::LoadOrder());
   QStringList out;
+  out.reserve(static_cast<int>(names.size()));
   for (const auto& n : names) out << QString::fromUtf8(n.pItem);
   return out;
 }
@@ -114,7 +166,12 @@
 }
 
 int TIniStore::ReadInteger(const QString& section, const QString& key, int fallback) const {
-  const QString text = ReadString(section, key, QString()).trimmed();
+  const char* stored = FImpl->Ini.GetValue(U8(section).constData(), U8(key).constData(), nullptr);
+  if (!stored) return fallback;
+  // Plain short numbers are read from the parser's own bytes. Blanks, a "+", hexadecimal and longer
+  // numbers take the general route below.
+  if (const auto plain = ShortDecimal(stored)) return *plain;
+  const QString text = QString::fromUtf8(stored).trimmed();
   if (text.isEmpty()) return fallback;
   bool ok = false;
   qlonglong v = 0;
@@ -145,7 +202,11 @@
 }
 
 void TIniStore::WriteInteger(const QString& section, const QString& key, int value) {
-  WriteString(section, key, QString::number(value));
+  // The longest text, "-2147483648", has 11 characters. The array starts zeroed, so the digits are
+  // always followed by a NUL.
+  char text[12] = {};
+  std::to_chars(text, text + sizeof(text) - 1, value);
+  FImpl->Ini.SetValue(U8(section).constData(), U8(key).constData(), text);
 }
 
 void TIniStore::WriteBool(const QString& section, const QString& key, bool value) {
